With two 16-bit flashes side by side, check_status_Spansion reports success as soon as the first flash is ready, even if the second is still busy. The loader can then move on while half of the bus is unfinished, leaving bad contents behind with no error. Success should require both flashes to be ready, and a second flash that stays busy should count as a timeout. Setups without such a pair must behave as before.

check_status_Spansion reads the flash through the loader after each wait and returns 0 when `read[1] & 1` is set. That is bit 8 of the captured bits, which is the ready bit of a single flash. poll_status_word does the same job for the other command set, but it also looks at m_dual_16bit: when that is true, bit 24 must be set as well, because the second flash has its own ready bit 16 bits higher. check_status_Spansion has no such condition, so the second flash of a pair is never consulted.

Take a pair where the first flash has finished and the second has not, with captured bytes 00 01 00 00. Today `read[1] & 1` is 1 and the function returns 0 at once. With both bits required, the word is 0x00000100, bit 24 is clear, and the loop goes on waiting. Once the bytes become 00 01 00 01, the word is 0x01000100 and the function returns 0. If the second flash never gets there, the time runs out and the result is 1, which the function already uses for a timeout. The caller that matters is probably the block erase, which should treat any nonzero status as a failed attempt.

The cause is that the ready rule is written out in one poll and only half of it in the other. I could add a test of `read[3] & 1` in place, but that would leave two versions of the rule that can drift apart again. Instead I put the assembly of the captured bytes and the ready test into two small file-local functions, and both polls use them. Sending check_status_Spansion through poll_status_word as a whole is not suitable: that function sends 0x50 and returns 2 when a read fails or the flash never becomes ready, whereas here the result for those cases is 1 and no separate error bits are read.

The second bit must count only when m_dual_16bit is true. On a single 32-bit flash, bit 24 is not a second ready bit, and requiring it could turn a finished operation into a timeout. With the flag false, the shared test reduces to bit 8, exactly what `read[1] & 1` checks now. poll_status_word keeps its result for the same captured bytes, since its expression moves over unchanged and it still needs the assembled word afterwards. The comment above check_status_Spansion speaks of one ready bit, so it has to say that a pair needs both.

A test should pin down three cases for check_status_Spansion. With a pair, a first ready bit alone must not end the wait, and both bits together must give 0. With a pair whose second flash stays busy, the result must be 1. Without a pair, bit 8 alone must still give 0 whatever bit 24 holds. I still have to check that a pair always runs with a 32-bit data width, because only then does the shift of width + 1 bits reach bit 24; poll_status_word probably relies on the same thing already.

@@ -44,6 +44,22 @@
 // the region walks past eight entries. A dual-die flash with at most four regions uses entries 4
 // to 7 for the upper die.
 constexpr unsigned MAX_REGIONS = 8;
+
+// The captured bytes of one status read as a number, the first byte lowest.
+uint64_t captured_status(const unsigned char (&read)[8])
+{
+    uint64_t word = 0;
+    for (unsigned b = 0; b < 8; ++b)
+        word |= uint64_t(read[b]) << (8 * b);
+    return word;
+}
+
+// Bit 8 is the ready bit. Two 16-bit flashes side by side each have their own, the second 16 bits
+// higher at 24, and both must be set.
+bool ready_bits_set(uint64_t word, bool dual_16bit)
+{
+    return ((word >> 8) & 1) && (!dual_16bit || ((word >> 24) & 1));
+}
 
 } // namespace
 
@@ -882,12 +898,8 @@
             shift_flash_instruction(node, 0x50);
             return 2;
         }
-        word = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            word |= uint64_t(read[b]) << (8 * b);
-        // Bit 8 is the ready bit. Two 16-bit flashes side by side each have their own, the second
-        // 16 bits higher at 24, and both must be set.
-        ready = ((word >> 8) & 1) && (!m_dual_16bit || ((word >> 24) & 1));
+        word = captured_status(read);
+        ready = ready_bits_set(word, m_dual_16bit);
     }
     if (!ready) {
         shift_flash_instruction(node, 0x50);
@@ -950,9 +962,9 @@
     return poll_status_word(node, polls, 1, KELDA_POLL_US, true, is_program, report, m_kelda_msg_device + 1);
 }
 
-// Splits the given time into about ten waits and polls after each. Returns 0 as soon as the ready
-// bit is seen and 1 on timeout or a failed transfer. No separate error bits are read, so a failed
-// operation shows up as a timeout.
+// Splits the given time into about ten waits and polls after each. Returns 0 as soon as the flash
+// is ready, which for two 16-bit flashes side by side means both of them, and 1 on timeout or a
+// failed transfer. No separate error bits are read, so a failed operation shows up as a timeout.
 unsigned PGME_PFL_ALGORITHM::check_status_Spansion(SLD_NODE* node, unsigned time, bool is_program, bool report)
 {
     // Short times are waited in one go; longer ones use a tenth rounded up to 100 us. 1500000
@@ -970,7 +982,7 @@
             }
             unsigned char read[8] = {};
             if (pfl_node_access_dr(node, width + 1, nullptr, read, 0) == SLD_OK && pfl_node_flush(node) == SLD_OK &&
-                (read[1] & 1))
+                ready_bits_set(captured_status(read), m_dual_16bit))
                 return 0;
             // A poll the server dropped is posted; the flash is not asked
             // again.
